The core dump tests can pass without showing that the switch works. Each test child starts from whatever core limit and dumpable flag it inherits, and failures while preparing the child go unnoticed. In a shell that already forbids core files, a switch that does nothing to the limit can look correct. A child that could not be started is also reported with a status that reads as a clean exit. Each child should start out as able to leave a core as its rights permit, and failed preparation should fail the test.

These tests are meant to show what TCoreDumps::Apply does to a process, but they depend on the state the child inherits. A forked child takes over the core limit and the dumpable flag of the test process, which in turn has the limit from the shell or the build environment. If that state already forbids a core file, a correct Apply and one that skips a step can give the same result. The present code does not rule this out, and in several places it drops the return value that would reveal it.

The clearest case is ACrashAfterDisablingLeavesNoCore. It asks for a limit of RLIM_INFINITY for both fields and ignores the result of setrlimit. Suppose the test runs without privilege and inherits a soft limit of 0 and a hard limit of 1048576. Raising the hard limit is refused, so the soft limit stays at 0, and the crash leaves no ordinary core file even if Apply does nothing to the limit. With the new preparation the refusal leads to a second step, which raises the soft limit to 1048576, and the crash then happens in a process whose limit really had to be lowered.

AllowingLeavesTheProcessAsItWas has the same weakness in the other direction. With an inherited soft limit of 0 and an unlimited hard limit, a faulty Apply(true) that set the soft limit to 0 would leave before and after equal. Once the child starts with both fields at RLIM_INFINITY, the same fault makes rlim_cur differ, and the child answers 11. The two getrlimit calls there are unchecked as well: if both failed, two zeroed structures would be compared and found equal. I give each call its own exit code, so that a failed reading cannot pass as an unchanged limit.

I put the preparation into one helper, AllowCore, because all three tests need the same starting point. It sets the dumpable flag to 1, tries the unlimited limit first and otherwise raises the soft limit to the existing hard one, which needs no privilege. Simply failing when the unlimited limit is refused would be wrong, since an ordinary user under a finite hard limit would then see a red test although the program is fine. Trying the unlimited limit first also keeps what a privileged run gets today in the crash test.

One environment remains in which the limit proves little: an unprivileged run with a hard limit of 0. The fallback then sets the soft limit to 0, which succeeds, and the tests go on. I prefer this to skipping, because the remaining checks are still true there and the dumpable flag still starts at 1. The header says that Apply(false) also marks the process not dumpable, so that half of the switch keeps a meaningful starting point.

InChild needs a correction too. When fork fails, pid is -1, and EXPECT_GT records a failure, but the function carries on and calls waitpid with -1, which means any child. If there is no child, waitpid also answers -1, so the second expectation holds, and InChild returns the initial status 0. That value reads as an exit with code 0. Under the new lines the function returns kNoStatus, which is -1, right after the failed expectation, and it does the same when waitpid does not answer the pid it was given. On Linux the value -1 satisfies neither WIFEXITED nor WIFSIGNALED, so it cannot be mistaken for a real outcome.

The crash test should also look at what Apply(false) answers. The header says that false means the system refused a step, and DisablingSetsTheLimitToZeroAndMakesTheProcessUndumpable already requires true from the same call, so the crash test demands nothing new of the program. A child that returns 10 or 11 exits normally and does not die from SIGABRT, which separates a failed preparation from a crash.

AllowCore must run inside the child, because it changes process-wide settings that the test process should keep. The existing expectations stay in force, and the exit codes already in use keep their meaning, with new numbers for the new failures. I still have to run the tests both as an ordinary user with a finite hard limit and as root, since these take different paths through AllowCore.

@@ -14,18 +14,39 @@
 
 namespace {
 
-// Runs body in a forked child and answers the child's wait status.
+// Stands for "no wait status": reads neither as an exit nor as a death by
+// signal.
+constexpr int kNoStatus = -1;
+
+// Runs body in a forked child and answers the child's wait status, or
+// kNoStatus when the child could not be started or waited for.
 int InChild(const std::function<int()>& body) {
   const pid_t pid = ::fork();
   if (pid == 0) ::_exit(body());
-  int status = 0;
   EXPECT_GT(pid, 0);
-  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
-  return status;
+  if (pid < 0) return kNoStatus;
+  int status = kNoStatus;
+  const pid_t waited = ::waitpid(pid, &status, 0);
+  EXPECT_EQ(waited, pid);
+  return waited == pid ? status : kNoStatus;
+}
+
+// For use in a child: makes the process as able to leave a core as its rights
+// permit, so that a test sees the switch act and not an inherited limit.
+// Where the hard limit cannot be raised, the soft limit goes up to it.
+bool AllowCore() {
+  if (::prctl(PR_SET_DUMPABLE, 1, 0, 0, 0) != 0) return false;
+  const struct rlimit most = {RLIM_INFINITY, RLIM_INFINITY};
+  if (::setrlimit(RLIMIT_CORE, &most) == 0) return true;
+  struct rlimit limit = {};
+  if (::getrlimit(RLIMIT_CORE, &limit) != 0) return false;
+  limit.rlim_cur = limit.rlim_max;
+  return ::setrlimit(RLIMIT_CORE, &limit) == 0;
 }
 
 TEST(CoreDumpsTest, DisablingSetsTheLimitToZeroAndMakesTheProcessUndumpable) {
   const int status = InChild([] {
+    if (!AllowCore()) return 16;
     if (!TCoreDumps::Apply(false)) return 10;
     struct rlimit limit = {1, 1};
     if (::getrlimit(RLIMIT_CORE, &limit) != 0) return 11;
@@ -42,10 +63,9 @@
 
 TEST(CoreDumpsTest, ACrashAfterDisablingLeavesNoCore) {
   const int status = InChild([] {
-    // A limit of its own that would allow a core, then the switch.
-    const struct rlimit some = {RLIM_INFINITY, RLIM_INFINITY};
-    ::setrlimit(RLIMIT_CORE, &some);
-    TCoreDumps::Apply(false);
+    // The most open limit this process can have, then the switch.
+    if (!AllowCore()) return 10;
+    if (!TCoreDumps::Apply(false)) return 11;
     ::signal(SIGABRT, SIG_DFL);
     ::abort();
     return 0;
@@ -58,10 +78,11 @@
 TEST(CoreDumpsTest, AllowingLeavesTheProcessAsItWas) {
   const int status = InChild([] {
     struct rlimit before = {}, after = {};
-    ::getrlimit(RLIMIT_CORE, &before);
+    if (!AllowCore()) return 13;
+    if (::getrlimit(RLIMIT_CORE, &before) != 0) return 14;
     const int dumpable = ::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0);
     if (!TCoreDumps::Apply(true)) return 10;
-    ::getrlimit(RLIMIT_CORE, &after);
+    if (::getrlimit(RLIMIT_CORE, &after) != 0) return 15;
     if (after.rlim_cur != before.rlim_cur || after.rlim_max != before.rlim_max) return 11;
     return ::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0) == dumpable ? 0 : 12;
   });
